The turntable pit is always drawn with circles of 90 steps, even when the recorder is given a view in which the whole pit covers only a few pixels. When a view is set and the recorder is not keeping all forms of its parts, the pit should use fewer steps where the difference stays below what can be seen. All other recordings must stay exactly as they are.

TurnTable::record draws two disc fans, two rings and two walls, and each loop runs over every step up to kCircleSteps, which is 90. That makes 912 recorder.vertex calls per turntable: 92 for each fan and 182 for each of the four strips. Nothing in these functions looks at recorder.view, although the recorder carries it so that parts can choose their form by the pixels they cover. A turntable at the far end of a large layout therefore costs as much as one that fills the window.

What matters is how far a chord departs from its circle on the screen. For a circle of radius r, that is r in pixels times one minus the cosine of half the step angle. I take the widest step that keeps this within a quarter of a pixel. Rather than pass a step count to stepAngle, I walk the existing 90 angles with a stride of 1, 2, 3 or 6. These all divide 90, so both the rising and the falling loop still land on their last index and the circles close. The coarse corners are also a subset of the fine ones.

The stride has to be chosen once per turntable, from the larger of pitRadius and rimRadius, and handed to every helper. If each helper chose from its own radius, the floor disc, the rings and the walls could get different corners along a shared edge and show cracks. The distance is measured from the eye to the centre, less the radius, because the near side of the rim looks larger than the centre suggests. An eye within that radius gets the full 90 steps. So does a recorder without a view, and so does one whose details pointer is set, because geometry kept for several distances must not be fixed to one eye position.

Take a larger radius of 10 and a pixelScale of 1000. With the eye 1010 from the centre, the radius covers 10 pixels and a stride of 6 departs by about 0.22 pixel, so the circles get 15 steps and the turntable takes 162 vertex calls instead of 912. With the eye at 110, the radius covers 100 pixels; strides 6 and 3 depart by about 2.2 and 0.55 pixels, while stride 2 gives about 0.24, so 45 steps are used. At 60 the radius covers 200 pixels, stride 2 gives about 0.49, and all 90 steps remain.

A test should pin down that recording without a view, or with details set, gives the same vertices as today, and that a distant view gives fewer. It should also check that the first and last corners of each circle coincide at every stride. Colours, winding and the order of the surfaces are not touched. It still has to be checked that whoever sets a view without details records again when the eye moves; the recorder's own description of view suggests that this is probably so.

@@ -16,27 +16,46 @@
     return 2.0 * M_PI * i / kCircleSteps;
 }
 
-void drawDisc(gli::Recorder& recorder, double x, double y, double z, double r)
+// How many steps a side of the circles spans: for a view, the most that keep
+// it within a quarter of a pixel of the circle; otherwise, and while all forms
+// are kept, one. Each choice divides kCircleSteps, so the circles close.
+int circleStride(const gli::Recorder& recorder, const Point3& centre, double r)
+{
+    if (!recorder.view || recorder.details)
+        return 1;
+    const Point3& eye = recorder.view->eye;
+    const double distance = std::hypot(centre.x - eye.x, centre.y - eye.y, centre.z - eye.z) - r;
+    if (distance <= 0.0)
+        return 1;
+    const double pixels = r * recorder.view->pixelScale / distance;
+    for (int stride : {6, 3, 2})
+        if (pixels * (1.0 - std::cos(M_PI * stride / kCircleSteps)) <= 0.25)
+            return stride;
+    return 1;
+}
+
+void drawDisc(gli::Recorder& recorder, double x, double y, double z, double r, int stride)
 {
     recorder.begin(gli::Primitive::TriangleFan);
     recorder.vertex(x, y, z);
-    for (int i = 0; i <= kCircleSteps; ++i)
+    for (int i = 0; i <= kCircleSteps; i += stride)
         recorder.vertex(x + r * std::cos(stepAngle(i)), y + r * std::sin(stepAngle(i)), z);
     recorder.end();
     recorder.begin(gli::Primitive::TriangleFan);
     recorder.vertex(x, y, z);
-    for (int i = kCircleSteps; i >= 0; --i)
+    for (int i = kCircleSteps; i >= 0; i -= stride)
         recorder.vertex(x + r * std::cos(stepAngle(i)), y + r * std::sin(stepAngle(i)), z);
     recorder.end();
 }
 
 // A flat ring between two radii at one height; up chooses the side it shows.
-void drawRing(gli::Recorder& recorder, double x, double y, double z, double inner, double outer, bool up)
+void drawRing(gli::Recorder& recorder, double x, double y, double z, double inner, double outer, bool up,
+              int stride)
 {
     const double first = up ? inner : outer;
     const double second = up ? outer : inner;
     recorder.begin(gli::Primitive::QuadStrip);
-    for (int i = 0; i <= kCircleSteps; ++i) {
+    for (int i = 0; i <= kCircleSteps; i += stride) {
         const double c = std::cos(stepAngle(i)), s = std::sin(stepAngle(i));
         recorder.vertex(x + first * c, y + first * s, z);
         recorder.vertex(x + second * c, y + second * s, z);
@@ -45,12 +64,13 @@
 }
 
 // A cylinder wall between two heights; outwards chooses the side it shows.
-void drawWall(gli::Recorder& recorder, double x, double y, double r, double low, double high, bool outwards)
+void drawWall(gli::Recorder& recorder, double x, double y, double r, double low, double high, bool outwards,
+              int stride)
 {
     const double first = outwards ? high : low;
     const double second = outwards ? low : high;
     recorder.begin(gli::Primitive::QuadStrip);
-    for (int i = 0; i <= kCircleSteps; ++i) {
+    for (int i = 0; i <= kCircleSteps; i += stride) {
         const double c = std::cos(stepAngle(i)), s = std::sin(stepAngle(i));
         recorder.vertex(x + r * c, y + r * s, first);
         recorder.vertex(x + r * c, y + r * s, second);
@@ -66,12 +86,14 @@
         return;
     const double floor = height - 1.05 * pitDepth;
     const double top = height - rimDepth;
+    // One stride for all surfaces, so that their shared edges meet.
+    const int stride = circleStride(recorder, centre(), std::max(pitRadius, rimRadius));
     recorder.colorUb(180, 180, 180);
-    drawDisc(recorder, originX, originY, floor, pitRadius);
+    drawDisc(recorder, originX, originY, floor, pitRadius, stride);
     recorder.colorUb(170, 158, 149);
-    drawRing(recorder, originX, originY, top, pitRadius, rimRadius, true);
-    drawRing(recorder, originX, originY, floor, pitRadius, rimRadius, false);
+    drawRing(recorder, originX, originY, top, pitRadius, rimRadius, true, stride);
+    drawRing(recorder, originX, originY, floor, pitRadius, rimRadius, false, stride);
     recorder.colorUb(152, 126, 103);
-    drawWall(recorder, originX, originY, rimRadius, floor, top, true);
-    drawWall(recorder, originX, originY, pitRadius, floor, top, false);
+    drawWall(recorder, originX, originY, rimRadius, floor, top, true, stride);
+    drawWall(recorder, originX, originY, pitRadius, floor, top, false, stride);
 }
